Building a ReplacementMap does more work than its input calls for. As soon as one run is empty, or two neighbouring runs share an id, fromRuns moves the whole replacement list into a second one of the same size and gives up any room the caller reserved in the starts list. Runs of one id merged by span are re-sorted after each run that joins. The constructors know their sizes but reserve nothing. Runs that already come in id order should stay in the lists they came in, without a second copy of the replacements. The contents of every map must stay exactly as they are.

fromRuns begins with one scan over the runs that sets two flags. anyEmpty becomes true when some run has no replacements, and ascending becomes false when an id is less than or equal to the one before it. Either flag sends the input down the same path: an order vector, three new lists, and a move of every replacement from items into joined.

That path is right for runs that are really out of order, because their replacements have to change places. It is wasteful in the other two cases. An empty run occupies no space in items, so leaving it out changes nothing there. Two neighbouring runs with the same id already lie next to each other in items, so joining them in the order given only means dropping the repeated id and the start between them. Apart from the sort within items that a merge by span may need, in both cases the ids and starts are the only lists with anything to correct.

The cost is mostly memory. joined reserves items.size() elements while items is still alive, so two full-size lists exist at the same time. A Replacement is a Span of two 64-bit integers plus a one-word SharedText, and the header says that a table masks nearly every cell. A single empty run among a very large number is therefore enough to double the largest list for a moment, at the point where the map is built.

There is a second loss in the same place. The header promises that a caller whose starts list has the capacity given by denseStartsRoom lets the map lay its slots out in that list. MaskPlan.cpp asks denseStartsRoom for that number and then passes its lists to fromRuns, so it probably reserves that room. But joinedStarts reserves only order.size() + 1 and then replaces starts, so one empty run discards the reservation, and a dense map with gaps probably has to allocate once more.

I split the work along the line that matters. Only runs whose ids are not sorted need reordering, and std::is_sorted on ids tells me that; it accepts equal neighbours, which the present check does not. Everything else becomes one step, joinRuns, which takes runs in id order and closes up ids and starts in place. fromRuns calls it in all cases, so there is a single piece of code that decides what joining means.

joinRuns walks over each group of equal ids, remembers the start of the group and counts how many of its runs are filled. A group with no filled run is skipped. Otherwise the id and the start go to position kept. This is safe in place because kept is always below r by the time of the write, and later steps read only from r onwards. The closing start at index ids.size() is read before the lists are shortened.

Take ids 1, 2, 3 with starts 0, 2, 2, 3 and three replacements. At present anyEmpty is true, all three replacements move into joined, and the result is ids 1, 3 with starts 0, 2, 3. With joinRuns, id 1 keeps start 0, id 2 has no filled run, id 3 keeps start 2, and the closing start 3 follows. The ids and starts are the same as before, but items is not touched and starts keeps its capacity.

The merge by span has a separate weakness. The present loop checks and, if needed, sorts the joined range each time another run joins it. With ids 4, 4, 4 and one replacement each at locations 9, 5 and 1, it sorts 9, 5 after the second run and then 5, 9, 1 after the third. joinRuns sees the whole group first and sorts 9, 5, 1 once, which gives 1, 5, 9 as before. An id that is built from many small runs gains the most.

Sorting once must not change the order of replacements with equal spans. Both versions use std::stable_sort with the same comparison of location and then length. Appending a run to a stably sorted prefix and stably sorting again leaves equal spans in the order they arrived, and one stable sort over the whole group does the same. So the result is identical, including ties.

One rule is easy to lose here. Under bySpan, a run that joins no other is not sorted today, even if its replacements are out of order, and an empty run does not count as a partner because it never enters order. That is why joinRuns counts filled runs and not all runs of the group. An id with replacements at locations 9 and 5 in one run, followed by an empty run of the same id, keeps 9, 5.

For ids that are out of order I keep the existing gathering code and its joined lists, but it now only puts filled runs into id order and leaves the joining to joinRuns. joinedStarts reserves starts.capacity() so that a caller's room survives this path too. An empty run whose id breaks the order still triggers the gathering, exactly as it does now. I could ignore such runs in the check, but that needs a hand-written scan for an unusual input, so std::is_sorted is enough.

Builder feeds the same function, so I also look at how its lists grow. Both constructors receive all their lists up front, yet they never call Builder::reserve, so ids_, starts_ and items_ are regrown as they fill. Adding up the list sizes first costs one short loop. Builder::add for a List also goes through the single-replacement overload for each element and compares the id each time. Letting that overload add the first element and inserting the rest as one range is simpler for the vector, but it needs an explicit return for an empty list, because front() is not allowed there. An empty list still opens no run.

Keeping the lists has a small price. After empty runs are dropped in place, ids and starts hold a little spare capacity, where the rebuilt lists fit more closely. I accept that, because the spare part is at most an id and a start per dropped run beyond what the caller allocated anyway. Comparison is not affected, since vectors compare by their elements. No ids at all remains harmless: joinRuns then finds kept equal to ids.size() and returns before it reads starts.

Tests should pin the results: empty runs at the front, in the middle and at the end, all runs empty, neighbouring runs of one id, and unsorted ids with repeats, each compared with a map built from plain lists. For bySpan they should cover three or more runs of one id, equal spans with different texts, and the single unsorted run next to an empty one. The existing tests already build maps both from lists and through finish(merged), so such cases probably fit in beside them. The saving in memory itself is better left to a benchmark than to a check on capacity.

@@ -5,6 +5,50 @@
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+bool spanBefore(const Replacement& a, const Replacement& b) {
+    if (a.span.location != b.span.location) return a.span.location < b.span.location;
+    return a.span.length < b.span.length;
+}
+
+// Replacements over all the lists, each paired with its id.
+template <typename Lists>
+std::size_t replacementsIn(const Lists& lists) {
+    std::size_t count = 0;
+    for (const auto& entry : lists) count += entry.second.size();
+    return count;
+}
+
+// Given runs in id order, makes one run of those of an id and leaves out empty ones. The runs of
+// an id lie next to each other in `items`, so only the ids and starts close up, in place.
+void joinRuns(std::vector<std::int64_t>& ids, std::vector<std::size_t>& starts, std::vector<Replacement>& items,
+              ReplacementMap::Builder::Merged merged) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < ids.size();) {
+        const std::int64_t id = ids[r];
+        const std::size_t from = starts[r];
+        std::size_t filled = 0;
+        for (; r < ids.size() && ids[r] == id; ++r)
+            if (starts[r] != starts[r + 1]) ++filled;
+        if (filled == 0) continue;
+        // A run that joins no other keeps the order it was given in.
+        if (filled > 1 && merged == ReplacementMap::Builder::Merged::bySpan) {
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = items.begin() + static_cast<std::ptrdiff_t>(starts[r]);
+            if (!std::is_sorted(first, last, spanBefore)) std::stable_sort(first, last, spanBefore);
+        }
+        ids[kept] = id;
+        starts[kept++] = from;
+    }
+    if (kept == ids.size()) return;
+    starts[kept] = starts[ids.size()];
+    ids.resize(kept);
+    starts.resize(kept + 1);
+}
+
+}  // namespace
 
 void ReplacementMap::Builder::reserve(std::size_t runs, std::size_t replacements) {
     ids_.reserve(runs);
@@ -21,7 +65,9 @@
 }
 
 void ReplacementMap::Builder::add(std::int64_t id, List list) {
-    for (const Replacement& r : list) add(id, r);
+    if (list.empty()) return;
+    add(id, list.front());
+    items_.insert(items_.end(), list.begin() + 1, list.end());
 }
 
 ReplacementMap ReplacementMap::Builder::finish(Merged merged) && {
@@ -31,12 +77,14 @@
 
 ReplacementMap::ReplacementMap(std::initializer_list<std::pair<std::int64_t, std::vector<Replacement>>> lists) {
     Builder builder;
+    builder.reserve(lists.size(), replacementsIn(lists));
     for (const auto& [id, list] : lists) builder.add(id, list);
     *this = std::move(builder).finish();
 }
 
 ReplacementMap::ReplacementMap(const ReplacementLists& lists) {
     Builder builder;
+    builder.reserve(lists.size(), replacementsIn(lists));
     for (const auto& [id, list] : lists) builder.add(id, list);
     *this = std::move(builder).finish();
 }
@@ -49,49 +97,32 @@
 
 ReplacementMap ReplacementMap::fromRuns(std::vector<std::int64_t> ids, std::vector<std::size_t> starts,
                                         std::vector<Replacement> items, Builder::Merged merged) {
-    const auto runEmpty = [&](std::size_t r) { return starts[r] == starts[r + 1]; };
-    bool ascending = true;
-    bool anyEmpty = false;
-    for (std::size_t r = 0; r < ids.size(); ++r) {
-        anyEmpty = anyEmpty || runEmpty(r);
-        if (r > 0 && ids[r] <= ids[r - 1]) ascending = false;
-    }
-    if (!ascending || anyEmpty) {
+    if (!std::is_sorted(ids.begin(), ids.end())) {
         // Runs in id order, those of one id in the order given; empty ones left out.
         std::vector<std::size_t> order;
         order.reserve(ids.size());
         for (std::size_t r = 0; r < ids.size(); ++r)
-            if (!runEmpty(r)) order.push_back(r);
-        if (!ascending) std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+            if (starts[r] != starts[r + 1]) order.push_back(r);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
         std::vector<std::int64_t> joinedIDs;
         std::vector<std::size_t> joinedStarts;
         std::vector<Replacement> joined;
         joinedIDs.reserve(order.size());
-        joinedStarts.reserve(order.size() + 1);
+        // As much room as the given list has: a caller may have made it for the slots.
+        joinedStarts.reserve(starts.capacity());
         joined.reserve(items.size());
-        const auto bySpan = [](const Replacement& a, const Replacement& b) {
-            if (a.span.location != b.span.location) return a.span.location < b.span.location;
-            return a.span.length < b.span.length;
-        };
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t r = order[k];
-            const bool joins = k > 0 && ids[order[k - 1]] == ids[r];
-            if (!joins) {
-                joinedIDs.push_back(ids[r]);
-                joinedStarts.push_back(joined.size());
-            }
+        for (const std::size_t r : order) {
+            joinedIDs.push_back(ids[r]);
+            joinedStarts.push_back(joined.size());
             joined.insert(joined.end(), std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(starts[r])),
                           std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(starts[r + 1])));
-            if (joins && merged == Builder::Merged::bySpan) {
-                const auto from = joined.begin() + static_cast<std::ptrdiff_t>(joinedStarts.back());
-                if (!std::is_sorted(from, joined.end(), bySpan)) std::stable_sort(from, joined.end(), bySpan);
-            }
         }
         joinedStarts.push_back(joined.size());
         ids = std::move(joinedIDs);
         starts = std::move(joinedStarts);
         items = std::move(joined);
     }
+    joinRuns(ids, starts, items, merged);
 
     ReplacementMap map;
     map.size_ = ids.size();
